Walking backward through a recordset costs far more than walking forward. Each record reached by a step backward, or walked over again backward inside the window, is read by its own statement. On a server that is a round trip per record. Backward walks should get their values in batches and read ahead as forward walks do, on a server including sending the next batch early. As with forward walks, a server then shows a record as it stood when its batch was read. A walk that writes as it goes should not reread a full block after each write.

The cost of a walk depends on its direction today. In nextKey the branch that records p.writes and p.version, and the branch that keeps or decodes the values of each row, both test !backward && p.withRows. A batch read backward therefore yields keys and order values and nothing else. stepBackward confirms this, because it calls nextKey(behind_, true) without a place to put a row.

The consequence shows up in ensureRow. When the current row does not belong to the record moved to, it tries takeReadAhead and then readRow. takeReadAhead only recognises a walk when lastReadKey_ equals keys_[here - 1], which is the neighbour of a forward step. A backward walk fails that test on every record, so each one ends in readRow with a statement of its own.

There are two separate cases to cure. The first is stepping off the front of the window, where the next keys come from the behind_ batches. The second is moving back through keys the window already holds, for example after a walk to the end. Batches solve the first and read-ahead solves the second, so I change both mechanisms instead of inventing a third.

For the batches, I drop the direction from the two value tests in nextKey and let p.withRows decide alone. The constructor sets behind_.withRows from batchesBringRows together with ahead_.withRows. Where the dialect answers no, ensureRow turns the flag on once a stepped record is actually read, so a walk over bookmarks alone still decodes nothing. The same statement builder serves both directions, so the values are probably already in the backward result and are simply thrown away now.

ensureRow has to know which batch to switch on, and steppedKey_ alone does not say. stepBackward now sets it too, so I choose behind_ when pos_ is 0 and behind_.started is true, and ahead_ otherwise. A freshly opened recordset also stands at position 0, but nothing has been read backward at that point, so it still picks ahead_. A wrong guess would only cost speed, since the flag decides what is decoded and not which values are trusted.

stepForward contains the code that makes the batch's values the current row: it compares ahead_.writes with writeCount, swaps the row in and sets rowVersion_. I could copy that into stepBackward, but then two copies of the freshness rule would have to agree. I move it to the end of nextKey, which knows p and the key in either direction. The condition is equivalent: a row is non-empty there exactly when withValues is true.

Freshness therefore follows one rule. The row is marked rowFromBatch_, and ensureRow accepts such a row only while rowWrites_ equals writeCount and othersCommitMark still equals rowVersion_. With a file, a commit by another user makes it read the record again. A server session may always give the same mark, so a backward record there shows the values its batch brought instead of a fresh read. That is a visible difference, but it is how a forward walk already behaves.

With values arriving in batches, the server should also get the next backward statement early. queueNextBatch always passes false as the direction to batchAfter, so I derive it from whether p is behind_, which leaves the declared signature alone. This means a queued backward run can now be under way when the recordset goes, so the destructor and close clear behind_ beside ahead_. Prefetch::clear rewinds such a run if it is still ours.

For keys already in the window, takeReadAhead needs a span that can run either way. I put that decision in a small file-local function, walkFrom, which looks at both neighbours of the current position and returns how many records follow in the walk's direction. WalkSpan::at maps the walk's order to window positions. Keeping readAheadKeys_ in the walk's order lets readAheadNext_ keep counting upward. The header describes those keys in the window's order and in terms of a forward walk, so its comment should be reworded when that file is next touched.

Take a window of keys 10, 20, 30, 40, 50, with 50 just read by key and the cursor moved to 40. Here is 3, and the present test compares 50 with keys_[2], which is 30, so takeReadAhead returns false and 40 is read alone. The same happens for 30, 20 and 10, which makes four statements. Under the new lines keys_[4] matches, the count is the smaller of 64 and 4, and one statement reads 40, 30, 20 and 10. The remaining parameters repeat 10, and the next three moves take their rows from the block.

Rows come back in the storage's order, and the present loop looks for each one starting just after the last place filled. For a descending block and ascending rows that would scan nearly the whole block every time. placeOf therefore searches toward the front when the walk is backward, starting from the last place. In the example, rows 10, 20, 30, 40 are each found at the first look, and any other order still works because the search wraps round.

Reading ahead backward would bring over a weakness that forward walks have now. When a loop saves each record it visits, writeCount moves, the block is no longer ready, and a new block of up to 64 is read for every step. With the same five keys walked forward and each saved, the move from 20 to 30 rereads 30, 40 and 50 today. I now recognise a block whose next key is right but whose writes are old, and limit the new block to twice what was used, at least 2, so that move reads only 30 and 40. The SQL text does not change, because the unused parameters are filled by repeating the last key.

For that limit to work, the spoiled block must survive a second read of the same record, as when a routine looks at a field again after saving. takeReadAhead therefore returns early when key equals lastReadKey_ and the block does not match, and leaves the block in place. That is safe because rows are only taken from it after the key, the write count and the commit mark have all been checked again. Once a small block is used up without a write, the next one is full size again.

Tests should walk from the last record to the first and compare every field with a forward walk, both with and without a sort order, over more records than one batch holds. Another should walk forward to the end and back, turning round in the middle. A third should change or delete a record from a second connection to a file during a backward walk, and expect the new value or RecordDeleted. A backward loop that edits every record should save each one correctly, and closing a server recordset in the middle of a backward walk should leave the connection usable.

@@ -15,7 +15,7 @@
   for (const FieldInfo& f : table().fields) selectList_ += ", " + f.column;
   makeKeyList();
   dirty_.assign(source_.table->fields.size(), false);
-  ahead_.withRows = connection().dialect().batchesBringRows();
+  ahead_.withRows = behind_.withRows = connection().dialect().batchesBringRows();
   // A recordset opens on its first record.
   resetWindow();
   moveNext();
@@ -25,11 +25,13 @@
 Cursor::~Cursor() {
   endEdit();
   ahead_.clear();
+  behind_.clear();
 }
 
 void Cursor::close() noexcept {
   endEdit();
   ahead_.clear();
+  behind_.clear();
   closed_ = true;
 }
 
@@ -220,7 +222,9 @@
   // statement of its own, prepared once.
   const std::size_t limit =
       std::bit_floor(std::clamp(kQueuedBytes / std::max<std::size_t>(p.rowBytes, 1), std::size_t{1}, p.batch));
-  auto s = batchAfter(p.lastValues, p.lastKey, false, limit);
+  // Each of the two batches goes on its own way from its last key.
+  const bool backward = &p == &behind_;
+  auto s = batchAfter(p.lastValues, p.lastKey, backward, limit);
   if (!s->sendAhead()) return;
   p.queued = std::move(s);
   p.queuedRun = p.queued->runUnderWay();
@@ -252,6 +256,11 @@
 // writers (this connection's too) are not held up by it, and the record
 // moved to is read by key when it is used, as last committed. A record
 // joins the window (and counts as reached) only when moved to.
+// Once a walk reads its records, its batches, forward and backward alike,
+// bring the records' values with their keys. Given `row` (room for one
+// record's values), the record returned becomes the current row when its
+// values came and this connection has written nothing since; ensureRow
+// checks what others have committed before it uses them.
 std::optional<Cursor::Prefetched> Cursor::nextKey(Prefetch& p, bool backward, std::vector<Variant>* row) {
   for (;;) {
     if (p.keys.empty()) {
@@ -260,7 +269,7 @@
       std::size_t limit = p.batch;
       // Read before the batch, so that a commit between the two reads
       // makes the batch's values count as old rather than as current.
-      if (!backward && p.withRows) {
+      if (p.withRows) {
         p.clearValues();
         p.writes = s ? p.queuedWrites : connection().writeCount();
         p.version = s ? p.queuedVersion : connection().othersCommitMark();
@@ -287,7 +296,7 @@
         p.lastKey = s->int64(0);
         orderValuesOf(*s, false, p.lastValues);
         p.keys.push_back({p.lastKey, p.lastValues});
-        if (!backward && p.withRows) {
+        if (p.withRows) {
           // Rows the statement keeps are kept once (the batch's next rows
           // are in them too); otherwise the values are read now.
           const KeptRows* rows = s->keptNow();
@@ -306,7 +315,7 @@
       }
       s->reset();
       if (stepped < limit) p.dry = true;
-      else if (!backward && p.withRows) queueNextBatch(p);
+      else if (p.withRows) queueNextBatch(p);
       if (stepped == 0) return std::nullopt;
     }
     // Every 256 records, what has come of the batch sent ahead is taken in,
@@ -335,7 +344,18 @@
     Prefetched next = std::move(p.keys.front());
     p.keys.pop_front();
     if (withValues) ++p.taken;
-    if (!placed) return next;
+    if (placed) continue;
+    // The record's values came with its key; a walk then reads no record
+    // twice, whichever way it goes.
+    if (row && withValues && p.writes == connection().writeCount()) {
+      std::swap(row_, *row);
+      rowKey_ = next.first;
+      rowWrites_ = p.writes;
+      rowValid_ = true;
+      rowFromBatch_ = true;
+      rowVersion_ = p.version;
+    }
+    return next;
   }
 }
 
@@ -346,16 +366,6 @@
     steppedKey_ = next->first;
     backValues_ = std::move(next->second);
     if (keys_.size() == 1) frontValues_ = backValues_;
-    // The record's values came with its key; a walk forward then reads
-    // no record twice.
-    if (!steppedRow_.empty() && ahead_.writes == connection().writeCount()) {
-      std::swap(row_, steppedRow_);
-      rowKey_ = keys_.back();
-      rowWrites_ = ahead_.writes;
-      rowValid_ = true;
-      rowFromBatch_ = true;
-      rowVersion_ = ahead_.version;
-    }
     return true;
   }
   exhausted_ = true;
@@ -372,12 +382,13 @@
 
 bool Cursor::stepBackward() {
   if (base_ && *base_ == 0) return false;
-  auto next = nextKey(behind_, true);
+  auto next = nextKey(behind_, true, &steppedRow_);
   if (!next) {
     base_ = 0;
     return false;
   }
   prependKey(next->first);
+  steppedKey_ = next->first;
   frontValues_ = std::move(next->second);
   if (keys_.size() == 1) backValues_ = frontValues_;
   if (base_) --*base_;
@@ -406,8 +417,14 @@
       return;
     }
   }
-  // A walk forward that reads its records: the next batches bring their values.
-  if (steppedKey_ == key) ahead_.withRows = true;
+  // A walk that reads its records: the next batches on its way bring their
+  // values. The window's first record was reached by a step backward if
+  // keys before the window have been read at all; any other record, by a
+  // step forward.
+  if (steppedKey_ == key) {
+    Prefetch& walked = pos_ == 0 && behind_.started ? behind_ : ahead_;
+    walked.withRows = true;
+  }
   // Gone since the window was read: another user deleted it.
   if (!takeReadAhead(key) && !readRow(key, nullptr)) raise(errc::RecordDeleted);
   lastReadKey_ = key;
@@ -419,47 +436,89 @@
   readyKey_ = key;
 }
 
+namespace {
+
+// The records of a window that a walk takes next, the current one first:
+// up the window for a walk forward, down it for a walk backward.
+struct WalkSpan {
+  std::size_t here = 0;
+  std::size_t count = 0;
+  bool backward = false;
+
+  // The window position of the walk's record `i`.
+  std::size_t at(std::size_t i) const noexcept { return backward ? here - i : here + i; }
+};
+
+// What a walk that has come to position `here` takes next, `most` records
+// at the most. The record read last tells which way the walk goes: it is
+// the neighbour the walk came from. When it is neither neighbour there is
+// no walk, and the span is empty.
+WalkSpan walkFrom(const std::deque<std::int64_t>& window, std::size_t here, std::optional<std::int64_t> lastRead,
+                  std::size_t most) {
+  if (here > 0 && lastRead == window[here - 1]) return {here, std::min(most, window.size() - here), false};
+  if (here + 1 < window.size() && lastRead == window[here + 1]) return {here, std::min(most, here + 1), true};
+  return {};
+}
+
+// The place of `key` among `keys`, looked for from `hint` on and round
+// again, towards the front when `backward`; keys.size() when it is missing.
+std::size_t placeOf(const std::vector<std::int64_t>& keys, std::int64_t key, std::size_t hint, bool backward) {
+  const std::size_t n = keys.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (backward ? hint + n - k : hint + k) % n;
+    if (keys[i] == key) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 // A walk through records whose keys the window already holds (moved to
-// again after a walk that read no values, or by a grid that read their
-// bookmarks first) would read each record by a statement of its own. Once
-// such a walk goes forward, the window's next records are read together by
-// one statement and kept as a batch's values are: used while nobody has
-// written or committed since.
+// again after a walk that read no values, by a grid that read their
+// bookmarks first, or back the way a walk came) would read each record by
+// a statement of its own. Once such a walk goes on, forward or backward,
+// the window's next records that way are read together by one statement
+// and kept, in the walk's order, as a batch's values are: used while
+// nobody has written or committed since.
 bool Cursor::takeReadAhead(std::int64_t key) {
-  const bool ready = readAheadNext_ < readAheadKeys_.size() && readAheadKeys_[readAheadNext_] == key &&
-                     readAheadWrites_ == connection().writeCount();
+  const bool expected = readAheadNext_ < readAheadKeys_.size() && readAheadKeys_[readAheadNext_] == key;
+  const bool ready = expected && readAheadWrites_ == connection().writeCount();
   if (!ready) {
+    // The same record read again, as after a save, is no step of a walk:
+    // what was read ahead is left for the next step to judge.
+    if (lastReadKey_ == key) return false;
+    // The walk's next record, but written since: a walk that writes as it
+    // goes spoils what was read ahead, so it reads ahead twice what it
+    // used of the last block rather than a whole block for each write.
+    const std::size_t most = expected ? std::clamp(readAheadNext_ * 2, std::size_t{2}, kReadAhead) : kReadAhead;
     readAheadKeys_.clear();
     readAheadNext_ = 0;
-    const auto here = static_cast<std::size_t>(pos_);
-    const bool forward = here > 0 && lastReadKey_ == keys_[here - 1];
-    const std::size_t n = std::min(kReadAhead, keys_.size() - here);
-    if (!forward || n < 2) return false;
+    const WalkSpan walk = walkFrom(keys_, static_cast<std::size_t>(pos_), lastReadKey_, most);
+    const std::size_t n = walk.count;
+    if (n < 2) return false;
     Statement& s = kept(readAheadStatement_, {}, [&] {
       std::string sql = "SELECT " + selectList() + " FROM " + table().quoted + " WHERE rowid IN (?";
       for (std::size_t i = 1; i < kReadAhead; ++i) sql += ", ?";
       return sql + ")";
     });
-    // The places past the window's end repeat its last key.
-    for (std::size_t i = 0; i < kReadAhead; ++i) s.bind(static_cast<int>(i + 1), keys_[here + std::min(i, n - 1)]);
-    readAheadKeys_.assign(keys_.begin() + static_cast<std::ptrdiff_t>(here),
-                          keys_.begin() + static_cast<std::ptrdiff_t>(here + n));
+    // The parameters past the block's end repeat its last key.
+    for (std::size_t i = 0; i < kReadAhead; ++i)
+      s.bind(static_cast<int>(i + 1), keys_[walk.at(std::min(i, n - 1))]);
     readAheadRows_.resize(n);
     readAheadFound_.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) readAheadKeys_.push_back(keys_[walk.at(i)]);
     readAheadWrites_ = connection().writeCount();
     readAheadVersion_ = connection().othersCommitMark();
     // The rows come in the storage's order; each goes to its key's place.
-    std::size_t hint = 0;
+    // That order most often runs with the window's, so a walk backward
+    // fills its places from the last one.
+    std::size_t hint = walk.backward ? n - 1 : 0;
     while (s.step()) {
-      const std::int64_t found = s.int64(0);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (hint + k) % n;
-        if (readAheadKeys_[i] != found) continue;
-        rowValues(s, readAheadRows_[i]);
-        readAheadFound_[i] = 1;
-        hint = i + 1;
-        break;
-      }
+      const std::size_t i = placeOf(readAheadKeys_, s.int64(0), hint, walk.backward);
+      if (i == n) continue;
+      rowValues(s, readAheadRows_[i]);
+      readAheadFound_[i] = 1;
+      hint = walk.backward ? i + n - 1 : i + 1;
     }
     s.rewind();
   }
